The job deletion test works with one job at most, so it cannot tell a delete of the selected job from one that empties the whole table. It also does not show whose posted flag is consulted, or what the list displays afterwards. Please cover deletion with a second job present: the selected job goes and the other stays, a posted job blocks its own deletion but not its neighbour's, and a job removed meanwhile leaves the other alone. In all the cases, the order ids on screen should match the jobs left in the table.

The deletion test is table driven. Each `Case` prepares `tbl_AR_Curtains`, selects a job if there is one, sends `Delete` to the list, and then compares the last prompt and the remaining PKs with `last` and `left`. The setup calls `addJob` once, for job 1 under the name "Able", so the table holds either one job or none when the verb runs.

That is too little data to show which record the delete hits. Take the case "deleted", where job 1 exists, the answers are Yes and OK, and `left` is empty. A correct delete of PK 1 leaves an empty table, but so would a statement that had lost its condition and removed every job. Both give the same empty result for `SELECT PK FROM tbl_AR_Curtains`, so the present check passes either way. With job 2 present as well, the correct delete leaves "2" and the faulty one leaves nothing, so the two can be told apart.

The posted flag has the same weakness. With a single job, a check that read the flag of the wrong row, or refused because some job in the table is posted, would look correct. I want two cases that pull in opposite directions. In the first, job 1 is posted and selected while job 2 is not posted, and the delete must be refused with both PKs left. In the second, job 1 is posted but row 2 is selected, and the delete must go through and leave only "1". A check tied to the first row or to any posted job fails the second case, and one tied to the last row fails the first.

The case of a job removed by another user needs a small change in its preparation. At present `c.removed` empties the whole table after the selection. With two jobs that would take the neighbour away too, and the case could not show that job 2 survives. I narrow the statement to `WHERE PK = 1`. For the existing single-job case this gives the same empty table, because job 1 is the only record there. In the new case job 2 remains, so `left` is "2" after the message.

I considered adding job 2 to all existing cases and rewriting their `left` values. That would touch most of the entries and give up the coverage of a delete that leaves the list empty, which is worth keeping. Instead, `Case` gets two trailing members with default values, `second` and `row`. An entry that does not mention them still means at most one job and row 1, so the existing entries stand as written and the new ones state only how they differ.

`row` is a row of the list, not a PK, because `select` takes a row number. I therefore have to know the order on screen. The list appears to sort by customer name, judging by what the other tests in this fixture expect, so "Able" is in row 1 and "Baker" in row 2. The names and the PKs ascend together, so the mapping would also hold if the order went by order id. I record it in the comment above the struct, since a reader of the table needs it.

The other gap is the list itself. After `CommandPass("Delete")` the test looks at the prompt and the database, but not at the rows on screen. A delete that worked in the table and left a stale row in the window would pass. The shared list window is documented to show the list again after a done delete and after finding the record gone, and a refusal changes no rows. One rule therefore fits every case: the order ids shown are those of the PKs in `left`.

I build that expectation from `left` rather than adding another column to the table. A job's order id is "OR-" plus its number padded to five digits, so a `left` of "2" becomes "OR-00002" and an empty `left` becomes an empty list. `rows(list)` returns the order id column by default, so the comparison is direct. A separate field would repeat the same facts in each entry and could drift away from `left`.

One detail follows from having two jobs left in a result. The PK query has no `ORDER BY`, which does not matter for one record, but the refused case expects "1" and "2" in that order. SQL promises no order without the clause, so I add `ORDER BY PK`. The one-record and empty results are unaffected by it.

The new cases have to pin down four outcomes: the neighbour survives a delete, the posted job is refused beside an unposted one, the unposted job is deleted beside a posted one, and the neighbour survives when the selected job is already gone. I give job 2 the flag "N" explicitly instead of relying on the default of `addJob`, because two of these cases depend on it. `SCOPED_TRACE(c.name)` already names the failing case, so descriptive names are enough to make a failure readable.

@@ -287,7 +287,8 @@
     // One deletion attempt per case. `level` is the user level set first and `rows` says whether
     // job 1 exists. `posted` is that job's posted flag, and `removed` deletes the job after it is
     // selected. `answers` are queued for the prompts in order, `last` is the final prompt expected
-    // and `left` is the PKs still in the table.
+    // and `left` is the PKs still in the table. `second` adds job 2, which is never posted, and
+    // `row` is the list row selected: job 1 is in row 1 and job 2 in row 2.
     struct Case {
         const char* name;
         const char* level;
@@ -297,6 +298,8 @@
         std::vector<int> answers;
         const char* last;
         QStringList left;
+        bool second = false;
+        int row = 1;
     };
     const Case cases[] = {
         {"operator",
@@ -351,6 +354,45 @@
          {vb::vbYes, vb::vbOK},
          "Record has been successfully deleted.",
          {}},
+        {"deleted beside another",
+         "Admin",
+         true,
+         "N",
+         false,
+         {vb::vbYes, vb::vbOK},
+         "Record has been successfully deleted.",
+         {"2"},
+         true},
+        {"posted beside one not posted",
+         "Admin",
+         true,
+         "Y",
+         false,
+         {vb::vbOK},
+         "The selected estimate record cannot be delete because it "
+         "has already been posted to a customers invoice.",
+         {"1", "2"},
+         true},
+        {"deleted beside a posted one",
+         "Admin",
+         true,
+         "Y",
+         false,
+         {vb::vbYes, vb::vbOK},
+         "Record has been successfully deleted.",
+         {"1"},
+         true,
+         2},
+        {"removed beside another",
+         "Admin",
+         true,
+         "N",
+         true,
+         {vb::vbOK},
+         "This record has been removed by other user.Click 'OK' "
+         "button to refresh the records.",
+         {"2"},
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -358,21 +400,29 @@
         CN.Execute("DELETE FROM tbl_AR_Curtains");
         if (c.rows)
             addJob(1, "Able", "10.00", QString::fromLatin1(c.posted));
+        if (c.second)
+            addJob(2, "Baker", "20.00", "N");
         SetUserLevel(QString::fromLatin1(c.level));
         FrmCurtains& list = open();
         // open() may return the list left from the previous case, so Refresh reloads it from the
         // table as this case prepared it.
         list.CommandPass("Refresh");
         if (c.rows)
-            select(list, 1);
+            select(list, c.row);
         if (c.removed)
-            CN.Execute("DELETE FROM tbl_AR_Curtains");
+            CN.Execute("DELETE FROM tbl_AR_Curtains WHERE PK = 1");
         prompts().clear();
         for (int a : c.answers)
             prompts().answerMsg(a);
         list.CommandPass("Delete");
         EXPECT_EQ(lastPrompt(), QString::fromLatin1(c.last));
-        EXPECT_EQ(column("SELECT PK FROM tbl_AR_Curtains"), c.left);
+        EXPECT_EQ(column("SELECT PK FROM tbl_AR_Curtains ORDER BY PK"), c.left);
+        // The list shows the jobs left in the table, whether the delete was done, refused or came
+        // too late.
+        QStringList shown;
+        for (const QString& pk : c.left)
+            shown << QStringLiteral("OR-%1").arg(pk, 5, QLatin1Char('0'));
+        EXPECT_EQ(rows(list), shown);
         // Only the operator cases are checked for the "Access Denied" title.
         if (QString::fromLatin1(c.level) == "Operator") {
             EXPECT_EQ(prompts().shown().back().title, "Access Denied");
